The picture converter ignores colour descriptions. A full-range yuv420p source reaches a limited-range encoder with its sample values untouched, and RGB pictures for a BT.709 encoder are converted with swscale's default matrix, so the encoded video shows wrong contrast or tint. Conversion should follow the YUV matrix and range declared by the decoded frame and by the encoder, including when the source's description changes midway. An encoder without a declared range gets limited range, unless its pixel format is itself full-range. A matrix missing on one side is taken from the other. Delivered pictures should carry the encoder's declared matrix and range.

The scaler is opened with `sws_getContext`, which receives sizes, pixel formats and the bicubic flag, but nothing about colour. swscale then falls back on its default coefficients, which are those of BT.601, and takes the range from the pixel format alone. Neither the `colorspace` and `color_range` of the decoded frame nor those of the encoder play any part, and the delivered picture has both fields unspecified because `m_pending` is only given a size, a format, a timestamp and a sample aspect ratio.

The range problem shows with a yuv420p frame tagged `AVCOL_RANGE_JPEG` and a yuv420p encoder that declares limited range. Today both sides count as limited, so a white luma sample of 255 stays 255 although the stream promises that white is 235. With the source range taken into account, 255 becomes about 235 and 0 becomes about 16. A yuvj420p source already gets this conversion, because there the format name itself says full range, so the result currently depends on how the decoder labels the same kind of picture.

The matrix problem shows with a pure green RGB picture and an encoder that declares BT.709 with limited range. The default coefficients give a luma of about 145, while a BT.709 player expects about 173, so the green comes out wrong. With the encoder's matrix the luma is about 173. The opposite direction has the same fault: BT.709 YUV going to an RGB encoder is decoded with the BT.601 coefficients today.

The encoder's description is known in `InitConvert` but needed in `SendFrameConvert`, and the class has no members for it. The held frame does have fields for exactly these two values, so I let `m_pending` carry the target's matrix and range from `InitConvert` on. That also tags the delivered picture without a further step. The price is that `av_frame_unref` and `av_frame_move_ref` both reset those fields, so each place that empties `m_pending` has to put them back.

There are three such places. Before a new picture is written and after a failed conversion, `ClearHeld` saves the colour, drops the buffers and restores the colour. In `GetFrameConvert` the picture has just moved into the caller's frame with its colour, so I copy the two values back from there. The comment that calls the held frame blank after the move has to change too, since it now keeps the colour.

For the range, calling `sws_setColorspaceDetails` after `sws_getContext` is the obvious route, but I do not trust it here. swscale picks its routines during initialisation, and with equal size and format it can settle on a plain plane copy if both ranges look the same at that moment. I therefore allocate the context, set the options including `src_range` and `dst_range`, and initialise it afterwards. The size, format and bicubic settings remain those used today. swscale still raises the range to full by itself for the yuvj formats, which is why I read the ranges back before setting the matrices.

The matrices go in through `sws_setColorspaceDetails` once the context is ready. If only one side names a usable matrix, the other side takes the same one. A BT.709 source for a YUV encoder without a declared matrix therefore keeps its matrix, just as it does now, and an untagged source for a BT.709 encoder is not shifted on a guess. If neither side names one, both get swscale's default and the present result stands. A matrix outside the set in `HasMatrix`, such as YCgCo, counts as not named, and so does the RGB value that RGB frames may carry.

An undeclared range needs a different rule, because copying it from the other side would make an RGB source tagged as full range produce full-range YUV. An undeclared range means limited unless the pixel format says otherwise, which matches what swscale assumes now. One result changes on purpose even when the encoder declares nothing: a yuv420p source tagged as full range is now brought to limited range. A stream without a range flag is normally played as limited, so this is the correct reading, and it matches the treatment of yuvj420p.

A stream can also change its colour description without changing its size or pixel format. The existing check would then keep a scaler bound to the old description. I fold format, matrix and range into one number with `FormatKey` and keep that in `m_inFormat`, which needs no new member. The raw field values are used, so going from an unspecified to an explicitly limited range opens a new scaler that may behave the same. That costs one initialisation at the change and nothing per frame afterwards.

If swscale refuses a pair of matrices, I do not fail the send. Such a picture converts today, and ending the run over its tint would be a worse outcome than imperfect colour. A scaler that cannot be opened is still reported as `AVERROR(EINVAL)` through `m_error`, as now. Primaries and transfer characteristics stay out of this, because the scaler does not convert them here and tagging them would claim something that has not happened.

Callers do not have to do anything new. `InitConvert` is called once after the encoder is opened, so the encoder's matrix and range are settled when they are read. It still has to be checked that stream setup fills these two fields on the encoder context where it wants them honoured; where it leaves them unspecified, the fallbacks above apply.

Tests should use flat pictures and allow a small rounding tolerance. I would pin the full-range yuv420p case at equal size, because that is where a plain copy could hide a missing range conversion, and the green RGB case against BT.709. A third test should send two pictures with different colour tags but the same size and format, and check that the second is converted by its own description and that both carry the encoder's matrix and range. A picture with no tags on either side should come out as it does today.

@@ -1,6 +1,7 @@
 /*
  * Converts one decoded picture at a time with swscale and hands it out in the encoder's size,
- * pixel format and time base. InitConvert fixes the target and must succeed first.
+ * pixel format, colour matrix and range, and time base. InitConvert fixes the target and must
+ * succeed first.
  * SendFrameConvert writes into the single held picture and GetFrameConvert moves it out, so a
  * picture has to be taken before the next one is sent or it is overwritten. Flush only turns the
  * answer of an empty converter from EAGAIN into end of stream.
@@ -11,8 +12,88 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The part of a colour description that swscale converts.
+struct Colour {
+    AVColorSpace matrix;
+    AVColorRange range;
+};
+
+// Frames and codec contexts name these fields alike.
+template <typename T>
+Colour ColourOf(const T* source)
+{
+    return Colour{source->colorspace, source->color_range};
+}
+
+void SetColour(AVFrame* frame, const Colour& colour)
+{
+    frame->colorspace = colour.matrix;
+    frame->color_range = colour.range;
+}
+
+// Empties the held picture but keeps the target's colour, which it carries from InitConvert on.
+void ClearHeld(AVFrame* held)
+{
+    const Colour target = ColourOf(held);
+    av_frame_unref(held);
+    SetColour(held, target);
+}
+
+// Pixel format, matrix and range of an input picture in one comparable number.
+int FormatKey(const AVFrame* frame)
+{
+    return (frame->format * 256 + frame->colorspace) * 4 + frame->color_range;
+}
+
+bool HasMatrix(AVColorSpace space)
+{
+    return space == AVCOL_SPC_BT709 || space == AVCOL_SPC_FCC || space == AVCOL_SPC_BT470BG ||
+           space == AVCOL_SPC_SMPTE170M || space == AVCOL_SPC_SMPTE240M || space == AVCOL_SPC_BT2020_NCL;
+}
+
+// A side that names no usable matrix takes the other side's, so nothing is converted on a guess.
+const int* Coefficients(AVColorSpace own, AVColorSpace other)
+{
+    const AVColorSpace space = HasMatrix(own) ? own : other;
+    return sws_getCoefficients(HasMatrix(space) ? int(space) : SWS_CS_DEFAULT);
+}
+
+SwsContext* OpenScaler(const AVFrame* in, const Colour& target, int outWidth, int outHeight, int outFormat)
+{
+    SwsContext* sws = sws_alloc_context();
+    if (!sws)
+        return nullptr;
+    av_opt_set_int(sws, "srcw", in->width, 0);
+    av_opt_set_int(sws, "srch", in->height, 0);
+    av_opt_set_int(sws, "src_format", in->format, 0);
+    av_opt_set_int(sws, "dstw", outWidth, 0);
+    av_opt_set_int(sws, "dsth", outHeight, 0);
+    av_opt_set_int(sws, "dst_format", outFormat, 0);
+    av_opt_set_int(sws, "sws_flags", SWS_BICUBIC, 0);
+    // The ranges have to be known before sws_init_context, which picks the conversion routines.
+    av_opt_set_int(sws, "src_range", in->color_range == AVCOL_RANGE_JPEG, 0);
+    av_opt_set_int(sws, "dst_range", target.range == AVCOL_RANGE_JPEG, 0);
+    if (sws_init_context(sws, nullptr, nullptr) < 0) {
+        sws_freeContext(sws);
+        return nullptr;
+    }
+    // The ranges are read back because swscale makes them full for the yuvj formats. A pair of
+    // matrices that it refuses is no reason to lose the picture.
+    int *inTable = nullptr, *outTable = nullptr;
+    int inRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inTable, &inRange, &outTable, &outRange, &brightness, &contrast, &saturation) >= 0)
+        sws_setColorspaceDetails(sws, Coefficients(in->colorspace, target.matrix), inRange,
+                                 Coefficients(target.matrix, in->colorspace), outRange, brightness, contrast, saturation);
+    return sws;
+}
+
+}  // namespace
 
 MCImageScaleConvert::~MCImageScaleConvert()
 {
@@ -51,6 +132,7 @@
         m_error.SetError(AVERROR(ENOMEM), kStep);
         return AVERROR(ENOMEM);
     }
+    SetColour(m_pending, ColourOf(encoder));
     m_flushed = false;
     return 0;
 }
@@ -62,23 +144,22 @@
         return AVERROR(EINVAL);
     if (!frame || frame->width < 1 || frame->height < 1 || frame->format < 0)
         return AVERROR(EINVAL);
-    // A stream can change its size or format midway, and a scaler is bound to both, so such a
-    // frame gets a new one.
-    if (!m_sws || frame->width != m_inWidth || frame->height != m_inHeight || frame->format != m_inFormat) {
+    // A stream can change its size, format or colour description midway, and a scaler is bound to
+    // all of them, so such a frame gets a new one. m_inFormat holds the FormatKey of the input.
+    if (!m_sws || frame->width != m_inWidth || frame->height != m_inHeight || FormatKey(frame) != m_inFormat) {
         sws_freeContext(m_sws);
-        m_sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), m_outWidth, m_outHeight,
-                               AVPixelFormat(m_outFormat), SWS_BICUBIC, nullptr, nullptr, nullptr);
+        m_sws = OpenScaler(frame, ColourOf(m_pending), m_outWidth, m_outHeight, m_outFormat);
         if (!m_sws) {
             m_error.SetError(AVERROR(EINVAL), kStep);
             return AVERROR(EINVAL);
         }
         m_inWidth = frame->width;
         m_inHeight = frame->height;
-        m_inFormat = frame->format;
+        m_inFormat = FormatKey(frame);
     }
     // The old buffers go first, and size and format are set before av_frame_get_buffer, which
     // reads them to allocate.
-    av_frame_unref(m_pending);
+    ClearHeld(m_pending);
     m_pending->width = m_outWidth;
     m_pending->height = m_outHeight;
     m_pending->format = m_outFormat;
@@ -86,7 +167,7 @@
     if (ret >= 0)
         ret = sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, m_pending->data, m_pending->linesize);
     if (ret < 0) {
-        av_frame_unref(m_pending);
+        ClearHeld(m_pending);
         m_error.SetError(ret, kStep);
         return ret;
     }
@@ -105,11 +186,12 @@
     if (!frame)
         return AVERROR(EINVAL);
     // The target is emptied even when no picture follows. Moving the reference out leaves the held
-    // frame blank for the next send.
+    // frame blank, so it gets the encoder's colour back for the next send.
     av_frame_unref(frame);
     if (!m_hasPending)
         return m_flushed ? AVERROR_EOF : AVERROR(EAGAIN);
     av_frame_move_ref(frame, m_pending);
+    SetColour(m_pending, ColourOf(frame));
     m_hasPending = false;
     return 0;
 }
